build_feature_histograms gives each listed feature to one worker at most, so a tree that may split on one or two features leaves most of a large pool idle, however long the row list is. When the sums are formed by row chunks, the list is large enough for a parallel build and there are fewer listed features than workers, the workers should share the rows of a feature as well, provided it has no more bins than a chunk has rows. Bins, totals and failures must stay exactly those of today, for any worker count.

The parallel branch at the end of build_feature_histograms asks for at least two listed features, at least kFeatureBuildParallelCells cells and at least two workers, and then runs one task per feature. With one feature the branch is never taken, and with two features at most two workers have anything to do. The header describes this function as serving the one- and two-feature term trees of an explainable boosting machine, so the narrow case is its main case and not a corner.

The work inside one feature is already cut up. build_chunk_rows returns a chunk length, and when it is shorter than the list, the walk zeroes a local histogram per chunk, adds the chunk's rows and folds the result into dst. Each chunk's sums start from zero and depend on no other chunk. Only the fold has an order to keep, so the chunks can be walked by different workers as long as the folds still happen in chunk order.

The order of the folds matters because the additions are floating-point. If three chunks leave 0.1, 0.2 and 0.3 in a bin, folding them in order gives 0.6000000000000001, while adding the first to the sum of the other two gives 0.6. The header promises the sums of the full build, so I cannot let the workers add into dst as they finish. I keep each chunk's bins apart and fold them in order on the calling thread.

When the chunk length equals the list length, the sums are formed in list order from zero and there is a single chunk. Splitting that list would change the rounding, so it stays one task per feature. This is why the condition for the new way includes chunk < rows.size(). The other two parts are the existing cell threshold with at least two workers, and fewer listed features than workers. With as many features as workers, one task per feature already gives every worker something to do.

I leave the kernels' loops alone. walk_column accepts any list of rows, so a chunk task can hand it the subspan of rows for its chunk, the matching subspan of ordered when there is one, and a partial buffer as dst. The list it receives is at most one chunk long, so its only chunk is copied into the partial. The price is one extra copy of the feature's bins per chunk. The alternative is to pull the chunk loop out of both walk_byte_column and walk_column_as and pass a flag through three signatures, which is a lot of churn to save that copy.

The partials are a vector owned by the call, not the thread_local local histogram. A worker that waits for its chunk tasks may pick up a chunk of the other feature in the meantime, and a buffer shared per thread would then be overwritten. The thread_local bins are still used inside walk_column, but that call waits on nothing in the pool, so its use of them is safe.

I do not want one partial per chunk for a very long list. chunks_per_batch already answers how many chunk histograms to hold for a given number of chunks, workers and bins, with a byte budget, so I use it and go batch by batch. I pass it at most as many workers as there are chunks, and at least one bin. A feature whose values are all missing may have no bins, and I have not checked how that function treats zero.

Very wide features need their own rule. Zeroing and folding cost time in proportion to the number of bins, and the fold stays serial. If a feature has more bins than a chunk has rows, the folds outweigh the row work, and the partials become large. Such a feature is therefore walked whole by its own task, even when a narrower feature of the same call is shared among the workers.

The totals are the awkward part. Today the first feature's walk adds the pairs to running sums in list order across all chunks, and that cannot be cut into chunks without changing the rounding. When the chunks are shared, I form the totals in a separate pass over the list, joined beside the walks. That pass is serial, so it bounds the gain for a call that wants totals, but it only reads pairs and adds them. The branch for an empty feature list contains exactly this loop already, so both cases can use one helper, list_totals.

Failures should stay the same too. At present a damaged cell is reported when its chunk is folded, before any later chunk is walked. With a batch, a later chunk might hit an out-of-range row first in time. The check on bad, however, runs inside the chunk's own task, and the pool rethrows the first exception in index order, so the earliest failing chunk still decides. In the join, the walks come first and the totals second, so the walks' failure is the one that surfaces if both fail. fold_chunk no longer needs bad once the check is a function of its own, which suits the new caller that has nothing to report.

Take one feature with 300,000 listed rows, eight workers and a copy that has missing cells, and suppose the chunk length is 4096. The present condition fails on features.size() >= 2, so one thread walks all 74 chunks. With the new condition, 300,000 cells pass the threshold of 262,144, one is less than eight and 4096 is less than 300,000. The 74 chunks then go to the pool in batches, probably of 32, 32 and 10 for a feature of 256 bins, the last chunk holding 992 rows. The bins are folded in the same order as before.

Now take two features and 100,000 rows. The product is 200,000, below the threshold, so both features are walked one after the other by the calling thread, before and after. The same holds for a single feature over a list whose chunk length is the list length: there is one chunk, and the first feature's walk still forms the totals. The threshold is still tested before the pool is asked for its size, so a small build does not query the pool here.

For callers nothing changes in the signature. The grower and the split step pass an empty or a filled ordered span as before, and the assertion that it has one pair per row makes the subspans safe. I also have to correct the comment that says the first feature's walk forms the totals, because that is now true only when the chunks are not shared.

A test should build one and two features over a list of at least 262,144 rows with missing cells, under pools of one, two and eight workers, and compare bins and totals for exact equality. It should do so with and without ordered pairs, and with a feature wider than a chunk beside a narrow one. A list with an out-of-range row in a late chunk and a damaged cell in an earlier one should report the damaged cell under each pool size.

@@ -38,12 +38,28 @@
   }
 }
 
+// The rows' pairs widened and added in list order from zero. Without ordered
+// pairs, a row that has no pair is an internal failure.
+HistogramBin list_totals(std::span<const std::uint32_t> rows, std::span<const GradientPair> gradients,
+                         std::span<const GradientPair> ordered) {
+  HistogramBin totals;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ordered.empty()) error::check_index(rows[i], gradients.size());
+    const GradientPair p = ordered.empty() ? gradients[rows[i]] : ordered[i];
+    totals.grad_sum += static_cast<double>(p.grad);
+    totals.hess_sum += static_cast<double>(p.hess);
+  }
+  return totals;
+}
+
+// A damaged cell seen in a chunk (`bad`) is an internal failure.
+inline void check_cells(std::uint32_t bad) {
+  if (bad != 0) error::internal_failure("a cell of the feature-major copy lies outside its feature's bins");
+}
+
 // Folds one chunk's local bins into `dst`: the first chunk is copied, later
-// ones added, so the sums keep chunk order. A damaged cell seen in the chunk
-// (`bad`) is an internal failure.
-inline void fold_chunk(const HistogramBin* h, std::uint32_t len, std::uint32_t bad, bool first,
-                       HistogramBin* dst) {
-  if (bad != 0) error::internal_failure("a cell of the feature-major copy lies outside its feature's bins");
+// ones added, so the sums keep chunk order.
+inline void fold_chunk(const HistogramBin* h, std::uint32_t len, bool first, HistogramBin* dst) {
   if (first) {
     std::copy(h, h + len, dst);
     return;
@@ -96,7 +112,8 @@
       bad |= outside[cell];
       add_row<kTotals>(h[cell], kOrdered ? o[i] : g[r], tg, th);
     }
-    fold_chunk(h, len, bad, lo == 0, dst);
+    check_cells(bad);
+    fold_chunk(h, len, lo == 0, dst);
   }
   if (n == 0) zero_bins(dst, len);
   if constexpr (kTotals) *totals = HistogramBin{tg, th};
@@ -140,10 +157,35 @@
       const std::uint32_t slot = absent || local_id >= len ? len : local_id;
       add_row<kTotals>(h[slot], kOrdered ? o[i] : g[r], tg, th);
     }
-    fold_chunk(h, len, bad, lo == 0, dst);
+    check_cells(bad);
+    fold_chunk(h, len, lo == 0, dst);
   }
   if (n == 0) zero_bins(dst, len);
   if constexpr (kTotals) *totals = HistogramBin{tg, th};
+}
+
+// One feature's bins from a list of n > 0 rows, with a pool task per chunk:
+// `walk_rows(lo, count, h)` overwrites the `len` bins at `h` with the sums of
+// the `count` rows from position lo. A batch of chunks is walked into
+// partials, then folded into `dst` in chunk order, so every bin gets the sum
+// of the serial walk whatever the worker count. The partials belong to the
+// call, as a worker waiting here may take a task of another feature.
+template <class WalkRows>
+void sum_chunks_on_pool(std::size_t n, std::size_t chunk_rows, std::uint32_t len, HistogramBin* dst,
+                        const WalkRows& walk_rows) {
+  const std::size_t chunks = (n - 1) / chunk_rows + 1;
+  const std::size_t stride = std::max<std::size_t>(len, 1);
+  const std::size_t held = chunks_per_batch(chunks, std::min(pool::current_num_threads(), chunks), stride);
+  std::vector<HistogramBin> partials(held * stride);
+  for (std::size_t base = 0; base < chunks; base += held) {
+    const std::size_t count = std::min(held, chunks - base);
+    pool::for_each_index(0, count, [&](std::size_t c) {
+      const std::size_t lo = (base + c) * chunk_rows;
+      walk_rows(lo, std::min(chunk_rows, n - lo), partials.data() + c * stride);
+    });
+    for (std::size_t c = 0; c < count; ++c)
+      fold_chunk(partials.data() + c * stride, len, base + c == 0, dst);
+  }
 }
 
 template <class C>
@@ -200,9 +242,15 @@
   const bool with_missing = cols.kind == data::ColumnsKind::WithMissing;
   const std::uint32_t marker = cols.marker();
   const std::size_t chunk = std::max<std::size_t>(build_chunk_rows(binned, rows), 1);
+  const bool parallel = rows.size() * features.size() >= kFeatureBuildParallelCells &&
+                        pool::current_num_threads() >= 2;
+  // Fewer features than workers: the workers share a feature's chunks too.
+  const bool by_chunks = parallel && chunk < rows.size() && features.size() < pool::current_num_threads();
 
   HistogramBin totals;
-  // The first feature's walk forms the totals beside its bins.
+  // The first feature's walk forms the totals beside its bins, unless the
+  // chunks are shared: the totals add the whole list in order.
+  const bool walk_totals = want_totals && !by_chunks;
   auto walk = [&](std::size_t k) {
     const std::uint32_t f = features[k];
     error::check_index(f, binned.n_features);
@@ -211,27 +259,33 @@
     const std::uint32_t len = offsets[f + 1] - first;
     TARNVELDE_ASSERT(std::size_t{first} + len <= out.size(), "a feature's bins lie beyond the histogram");
     cols.visit([&](const auto* cells, std::size_t) {
-      walk_column(cells + std::size_t{f} * n_rows, cols.cell_first(first), len, with_missing, marker, n_rows,
-                  rows, gradients, ordered, chunk, out.data() + first, k == 0 && want_totals ? &totals : nullptr);
+      auto walk_rows = [&](std::size_t lo, std::size_t count, HistogramBin* dst, HistogramBin* sums = nullptr) {
+        walk_column(cells + std::size_t{f} * n_rows, cols.cell_first(first), len, with_missing, marker, n_rows,
+                    rows.subspan(lo, count), gradients, ordered.empty() ? ordered : ordered.subspan(lo, count),
+                    chunk, dst, sums);
+      };
+      // With more bins than a chunk has rows, the folds, which stay serial,
+      // would outweigh the rows: such a feature is walked whole.
+      if (by_chunks && len <= chunk)
+        sum_chunks_on_pool(rows.size(), chunk, len, out.data() + first, walk_rows);
+      else
+        walk_rows(0, rows.size(), out.data() + first, k == 0 && walk_totals ? &totals : nullptr);
     });
   };
-  if (features.empty()) {
-    // No feature: only the sums.
-    if (want_totals) {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (ordered.empty()) error::check_index(rows[i], gradients.size());
-        const GradientPair p = ordered.empty() ? gradients[rows[i]] : ordered[i];
-        totals.grad_sum += static_cast<double>(p.grad);
-        totals.hess_sum += static_cast<double>(p.hess);
-      }
+  // No feature: only the sums.
+  if (features.empty()) return want_totals ? list_totals(rows, gradients, ordered) : totals;
+  auto walk_all = [&] {
+    if (parallel && features.size() >= 2) {
+      pool::for_each_index(0, features.size(), walk);
+    } else {
+      for (std::size_t k = 0; k < features.size(); ++k) walk(k);
     }
-    return totals;
-  }
-  if (features.size() >= 2 && rows.size() * features.size() >= kFeatureBuildParallelCells &&
-      pool::current_num_threads() >= 2) {
-    pool::for_each_index(0, features.size(), walk);
+  };
+  if (by_chunks && want_totals) {
+    // The walks come first, so that a failure of theirs is the one rethrown.
+    pool::join(walk_all, [&] { totals = list_totals(rows, gradients, ordered); });
   } else {
-    for (std::size_t k = 0; k < features.size(); ++k) walk(k);
+    walk_all();
   }
   return totals;
 }
